A live Ogg Vorbis stream stops as soon as a later link has a different sample rate or channel count from the first. A station that goes from 44100 Hz to 48000 Hz, or from stereo to mono, between titles falls silent although its data keeps coming. Playback should carry on through such a change, with the decoder still delivering the rate and channel count it reported at open, at the right pitch and speed and with no frames lost at the joins. A link whose format the engine cannot play may still end the stream.

The stream decoder's `Read` calls `ov_read_float`, then asks `ov_info` for the format of the block it just got. If the rate or channel count differs from `m_rate` and `m_chans`, it breaks out of the loop. The block is dropped, and the caller gets only the frames before it. The comment above `Read` says so openly: a link of another format ends the stream.

That is a safe choice but a poor one for a live station. The class comment describes chained links as new titles, so a change of link is an ordinary event. `Decoder` promises that `Read` returns fewer frames only at the end, so a short count tells the caller that the stream is over. The decoder therefore reports an end where there is none.

Take a request for 1024 frames on a 44100 Hz stereo stream. Suppose 600 frames come from the first link and the next block holds 256 frames at 48000 Hz. At present `done` is 600, the comparison with `m_rate` fails, and `Read` returns 600. The 256 frames are gone, and the reader has every reason to stop.

One alternative is to update `m_rate` and `m_chans` and let the caller adapt. The interface has no way to announce that, and the URL stream takes `Rate()` and `Channels()` once and sizes its block from the channel count. A new format in mid-stream would be played at the wrong speed or with mixed-up channels. The decoder has to keep the first link's format and convert the later ones itself.

I put the conversion into a small class, `LinkConverter`, which exists only while a link differs from the first. Links in the first link's format still go through the plain interleaving loop, so their samples stay untouched. The converter maps channels first and then changes the rate, which means the resampler only deals with the output channel count.

For the channels I need to know which speaker each index stands for, because Vorbis puts the centre between left and right for most larger layouts. A table of letters per channel count, together with `SpeakerGain`, gives the weights. A speaker that exists on both sides keeps its own channel. One that is missing in the output folds into the front speakers on its side, or into both if it is in the middle. The bass channel is left out when the output has none.

All weights are divided by the largest sum of any output channel. This keeps a full-scale input within range and preserves the balance between speakers. Mono to stereo gives 0.7071 divided by 0.7071, so both sides get the signal at full level. Stereo to mono gives 0.7071 divided by 1.4142, which is the average of the two. Stereo into a six-channel stream fills left and right and leaves the other channels silent.

For the rate, linear interpolation would be the shortest code, but it dulls the treble and lets images through, and a listener may stay on the converted link for hours. I use a windowed sinc with 16 zero crossings on each side, read from a table. When the rate goes down, the kernel is widened by the ratio so that it also acts as the low-pass filter. Frequencies close to the limit are still softened a little, which I accept.

The read position must not drift on a stream that runs for days. I keep it as a whole frame index plus a remainder counted in units of one over the output rate, so the arithmetic is exact. A link of 48000 frames at 48000 Hz gives exactly 44100 frames at 44100 Hz once its tail is out.

The kernel looks ahead, so the converter holds some frames back. From 48000 Hz to 44100 Hz its reach is 18 source frames. In the example above, the 256 frames give 219 converted frames at once, so `done` goes from 600 to 819 and the loop reads on instead of returning. The rest follow with the next block, or when the link is finished with silence behind it.

Those held-back frames are why converted output goes into `m_pending` and not straight into `out`. The tail of one link may be longer than the room left in the request, while the library's buffers are only good until its next call. `Read` therefore empties `m_pending` before it decodes anything more. If a link in the first format follows a converted one, its first block is appended behind the tail, so the order is kept.

The end needs the same care. When `ov_read_float` gives no more data, or a link fails `PlayableFormat`, an active converter is finished first and `m_ended` is set. The tail is then delivered, even across several requests, and the source is not asked again. Without a converter the loop breaks just as it does now. The `PlayableFormat` check also keeps the channel count within the speaker table.

Two successive links that share the same foreign format can keep one converter, since the filter simply runs across the join. A link with yet another format finishes the old converter and starts a new one. `Kbps()` keeps the first link's nominal value, because it is set in `Open` only, and the comment there should say that. `OV_HOLE` is still skipped as before.

A test should feed chained streams through a memory reader. One with a 48000 Hz second link should give the total frame count expected at 44100 Hz, and a sine in it should keep its pitch. A mono link after a stereo one should appear equally on both sides. A stream that goes to another format and back should give unchanged samples for its last link, and the result should be the same for small and large requests.

@@ -5,7 +5,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace qbaudio {
 
@@ -87,7 +90,123 @@
     int64_t m_frames = 0;
 };
 
-// A live Ogg Vorbis stream: read front to back, its chained links (new titles) one after another.
+// The speakers of 1 to 8 channels in Vorbis order: L, C and R in front, l and r at the sides, x and y
+// behind on the left and right, B behind in the middle, E the bass channel.
+constexpr const char *kSpeakers[kMaxChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                 "LCRlr", "LCRlrE", "LCRlrBE", "LCRlrxyE"};
+
+// How much of speaker `from` goes to speaker `to` of the layout `layout`. One that the layout lacks goes
+// to the front on its side, or to both sides from the middle; a missing bass channel is left out.
+float SpeakerGain(char from, char to, const std::string &layout)
+{
+    if (from == to)
+        return 1.0f;
+    if (from == 'E' || layout.find(from) != std::string::npos)
+        return 0.0f;
+    const bool takes = layout.size() == 1 || (to == 'L' && !std::strchr("Rry", from)) ||
+                       (to == 'R' && !std::strchr("Llx", from));
+    return takes ? 0.7071f : 0.0f;
+}
+
+// Converts the blocks of a link to another rate and channel count: the channels are mapped first, then
+// the rate is changed with a windowed sinc. Both formats must be playable ones.
+class LinkConverter {
+public:
+    LinkConverter(int fromRate, int fromChans, int toRate, int toChans)
+        : m_fromRate(fromRate), m_toRate(toRate), m_fromChans(fromChans), m_toChans(toChans),
+          m_gains(size_t(fromChans * toChans))
+    {
+        const std::string layout = kSpeakers[toChans - 1];
+        float largest = 0;
+        for (int t = 0; t < toChans; ++t) {
+            float sum = 0;
+            for (int s = 0; s < fromChans; ++s) {
+                const float gain = SpeakerGain(kSpeakers[fromChans - 1][s], layout[size_t(t)], layout);
+                m_gains[size_t(t * fromChans + s)] = gain;
+                sum += gain;
+            }
+            largest = std::max(largest, sum);
+        }
+        // One divisor for all channels: full scale stays in range and the balance is kept.
+        for (float &gain : m_gains)
+            gain /= largest;
+        if (fromRate == toRate)
+            return;
+        // A lower rate widens the kernel, which then cuts off what that rate can't carry.
+        m_scale = std::min(1.0, double(toRate) / fromRate);
+        m_reach = size_t(std::ceil(kLobes / m_scale));
+        // Silence before the first frame.
+        m_in.resize(m_reach * size_t(toChans));
+        m_at = m_reach;
+        m_kernel.resize(size_t(kLobes * kSteps + 1), 1.0f);
+        for (size_t i = 1; i < m_kernel.size(); ++i) {
+            const double x = 3.14159265358979323846 * double(i) / kSteps, u = x / kLobes;
+            m_kernel[i] = float(std::sin(x) / x * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u)));
+        }
+    }
+    bool Takes(int rate, int chans) const { return rate == m_fromRate && chans == m_fromChans; }
+    // Appends to `out` what can be given so far; the last frames wait for those after them.
+    void Feed(float **pcm, size_t frames, std::vector<float> &out)
+    {
+        std::vector<float> &mapped = m_fromRate == m_toRate ? out : m_in;
+        mapped.reserve(mapped.size() + frames * size_t(m_toChans));
+        for (size_t f = 0; f < frames; ++f)
+            for (int t = 0; t < m_toChans; ++t) {
+                float sum = 0;
+                for (int s = 0; s < m_fromChans; ++s)
+                    sum += m_gains[size_t(t * m_fromChans + s)] * pcm[s][f];
+                mapped.push_back(sum);
+            }
+        if (m_fromRate != m_toRate)
+            Resample(out);
+    }
+    // Appends the frames still held back, with silence after them.
+    void Finish(std::vector<float> &out)
+    {
+        if (m_fromRate == m_toRate)
+            return;
+        m_in.resize(m_in.size() + m_reach * size_t(m_toChans));
+        Resample(out);
+    }
+
+private:
+    static constexpr int kLobes = 16, kSteps = 512;
+    void Resample(std::vector<float> &out)
+    {
+        const size_t chans = size_t(m_toChans), frames = m_in.size() / chans;
+        while (m_at + m_reach < frames) {
+            const double at = double(m_at) + double(m_phase) / m_toRate;
+            const size_t base = out.size();
+            out.resize(base + chans);
+            for (size_t i = m_at + 1 - m_reach; i <= m_at + m_reach; ++i) {
+                const double x = std::abs(double(i) - at) * m_scale * kSteps;
+                const size_t k = size_t(x);
+                if (k + 1 >= m_kernel.size())
+                    continue;
+                const double weight = m_scale * (m_kernel[k] + (m_kernel[k + 1] - m_kernel[k]) * (x - double(k)));
+                for (size_t c = 0; c < chans; ++c)
+                    out[base + c] += float(weight) * m_in[i * chans + c];
+            }
+            // Whole numbers, so that the position never drifts.
+            m_phase += m_fromRate;
+            m_at += size_t(m_phase / m_toRate);
+            m_phase %= m_toRate;
+        }
+        const size_t used = m_at + 1 - m_reach;
+        m_in.erase(m_in.begin(), m_in.begin() + std::ptrdiff_t(used * chans));
+        m_at -= used;
+    }
+    int m_fromRate, m_toRate, m_fromChans, m_toChans;
+    std::vector<float> m_gains; // a row of source channels for each output channel
+    std::vector<float> m_kernel, m_in;
+    double m_scale = 1.0;
+    size_t m_reach = 0; // source frames needed on each side of an output frame
+    size_t m_at = 0;    // the next output frame's place in m_in, and m_phase / m_toRate beyond it
+    int m_phase = 0;
+};
+
+// A live Ogg Vorbis stream: read front to back, its chained links (new titles) one after another, all
+// given in the format of the first.
 class VorbisStreamDecoder : public Decoder {
 public:
     VorbisStreamDecoder(QuenbarAddonStreamRead read, void *user) : m_read(read), m_user(user) {}
@@ -118,7 +237,8 @@
         }
         m_rate = int(info->rate);
         m_chans = info->channels;
-        // A nominal rate of 128000 bit/s gives 128; a header that leaves it unset gives 0.
+        // All three stay the first link's, whatever later links have. A nominal rate of 128000 bit/s
+        // gives 128; a header that leaves it unset gives 0.
         m_kbps = info->bitrate_nominal > 0 ? int(info->bitrate_nominal / 1000) : 0;
         return true;
     }
@@ -126,28 +246,59 @@
     int Channels() const override { return m_chans; }
     int64_t Frames() const override { return -1; }
     int Kbps() const override { return m_kbps; }
-    // A link of another format ends the stream: the reader goes on in the first one's.
+    // A link of another format is converted to the first one's; one that can't be played ends the stream.
     size_t Read(float *out, size_t frames) override
     {
         size_t done = 0;
         while (done < frames) {
+            // Frames that are ready but did not fit into an earlier request go first.
+            if (m_pendingAt < m_pending.size()) {
+                const size_t samples = std::min(m_pending.size() - m_pendingAt, (frames - done) * size_t(m_chans));
+                std::copy_n(m_pending.data() + m_pendingAt, samples, out + done * size_t(m_chans));
+                m_pendingAt += samples;
+                done += samples / size_t(m_chans);
+                continue;
+            }
+            m_pending.clear();
+            m_pendingAt = 0;
+            if (m_ended)
+                break;
             float **pcm = nullptr;
             int section = 0;
             const long got = ov_read_float(&m_file, &pcm, int(std::min<size_t>(frames - done, 4096)), &section);
             if (got == OV_HOLE)
                 continue;
-            if (got <= 0)
-                break;
-            // Checked after each read, as the block just read may be the first of a new link. If a
-            // 44100 Hz stream turns to 48000 Hz, that block is dropped and only the frames before
-            // it are returned.
-            const vorbis_info *info = ov_info(&m_file, -1);
-            if (!info || int(info->rate) != m_rate || info->channels != m_chans)
-                break;
+            // Checked after each read, as the block just read may be the first of a new link.
+            const vorbis_info *info = got > 0 ? ov_info(&m_file, -1) : nullptr;
+            if (!info || !PlayableFormat(info->rate, info->channels)) {
+                if (!m_converter)
+                    break;
+                // The end, but the converter still holds the last frames before it.
+                EndConversion();
+                m_ended = true;
+                continue;
+            }
+            const int rate = int(info->rate), chans = info->channels;
+            if (m_converter && !m_converter->Takes(rate, chans))
+                EndConversion();
+            if (!m_converter && (rate != m_rate || chans != m_chans))
+                m_converter = std::make_unique<LinkConverter>(rate, chans, m_rate, m_chans);
+            if (m_converter) {
+                m_converter->Feed(pcm, size_t(got), m_pending);
+                continue;
+            }
+            // Straight to the caller, unless the end of a converted link has to go first.
+            float *to = out + done * size_t(m_chans);
+            if (m_pending.empty()) {
+                done += size_t(got);
+            } else {
+                const size_t at = m_pending.size();
+                m_pending.resize(at + size_t(got) * size_t(m_chans));
+                to = m_pending.data() + at;
+            }
             for (long f = 0; f < got; ++f)
                 for (int c = 0; c < m_chans; ++c)
-                    out[(done + size_t(f)) * size_t(m_chans) + size_t(c)] = pcm[c][f];
-            done += size_t(got);
+                    to[size_t(f) * size_t(m_chans) + size_t(c)] = pcm[c][f];
         }
         return done;
     }
@@ -155,6 +306,12 @@
     DWORD ChannelType() const override { return BASS_CTYPE_STREAM_VORBIS; }
 
 private:
+    // Moves the frames that the converter holds back to m_pending and drops the converter.
+    void EndConversion()
+    {
+        m_converter->Finish(m_pending);
+        m_converter.reset();
+    }
     // Follows fread's contract: the result counts items of the given size, not bytes. An error or
     // end from m_read becomes 0, which the library takes as no more data.
     static size_t ReadBytes(void *buffer, size_t size, size_t count, void *self)
@@ -168,6 +325,10 @@
     OggVorbis_File m_file{};
     bool m_open = false;
     int m_rate = 0, m_chans = 0, m_kbps = 0;
+    std::unique_ptr<LinkConverter> m_converter; // only while a link differs from the first
+    std::vector<float> m_pending;               // samples in the first link's format, given from m_pendingAt on
+    size_t m_pendingAt = 0;
+    bool m_ended = false; // nothing follows m_pending
 };
 
 } // namespace
